When a background refresh of the CRL or of the certificate bundle fails, the next try comes only after the whole refresh interval, which is 86400 seconds by default for the bundle. A short network outage can therefore leave the cache a day behind.

Administrators should be able to set a registry value `refreshretry`, in seconds next to `crlrefresh` and `certrefresh`, that brings the next try forward after a failure. Repeated failures must back off, and the wait must never exceed the normal interval. Without the value, timing stays as it is today.

`Worker::run` decides when to fetch from one number. It takes `last` as the larger of the time in the time file and `lastTry`, and it fetches once `now - last` reaches `interval`. `lastTry` is set to `now` before the fetch starts, whatever comes of it. A fetch that fails writes no new time, but `lastTry` still holds the thread back for the full interval. The two cases that matter, success and failure, look the same to the loop.

The loop also has no way to tell them apart. `fetchCrl` and `fetchBundle` return `void`, and they leave silently when no server answers, when the folder cannot be made, when the lock is not held or when a write fails. The `catch` block covers exceptions only, and its comment says that the next interval tries again. So the first requirement is that both functions say whether they did their job.

I let both return `bool`. True means that the data and its fetch time were written, or that no server of that kind is configured. The second case matters: with an empty `urls` there is nothing a sooner try could bring, so it should wait the normal interval and not count as a failure. The remaining early exits answer false. The order of the writes stays: the fetch time is still written last, and only after the data file succeeded.

A bundle fetch in which some servers answer and others do not still counts as a fetch. It has certificates, so it writes the bundle and the fetch time as it does now, and that recorded time governs every process that shares the cache folder. Treating it as a failure would contradict the time file, so I leave it alone. Only a bundle fetch that ends without any certificate, or cannot be stored, is a failure.

For the wait itself I read a new value, `refreshretry`, through `netRegistrySeconds`, just as the intervals are read. I considered a fixed shorter retry for everybody, but the documented behaviour is that a failed fetch waits a whole interval, and installations may count on that load on their servers. An opt-in value keeps the default exactly. `netRegistrySeconds` answers false for an absent value and for 0, so both mean the old behaviour. One value serves both threads, because an outage usually hits both in the same way.

A constant short retry would be unkind to a server that is down for days, since each process would ask again at the same pace. I therefore count consecutive failures and double the wait for each further one, up to the interval. The doubling compares `wait` with `interval / 2` before it multiplies, so a huge QWORD value cannot overflow. A `refreshretry` longer than the interval is cut to the interval, so the setting can only bring a try forward.

Take the bundle with `interval` 86400 and a fetch that fails at time 1000. Under the present lines `lastTry` is 1000, and nothing happens until 87400. With `refreshretry` set to 300, the next try is due at 1300. If that one fails at 1300 as well, the wait is 600 and the next is due at 1900, then 1200 more, at 3100. The tenth failure in a row brings the wait to 86400. The thread polls in steps of 5000 ms, so each try may start up to about one step after it is due.

As a second example, take the CRL with `interval` 3600 and `refreshretry` 7200. After a failure `waitSeconds` answers 3600, which is what the present lines wait. With no `refreshretry` it answers `interval` for any number of failures, so both threads keep their current timing.

Several processes can share one database directory, so another process may succeed after this one has failed. The loop already reads the time file on every poll, and I use that: when the recorded time is not older than `lastTry`, the failure count goes back to 0 and the normal interval applies from that fetch. Otherwise a process would fetch again soon after another had refreshed the same folder. The check for a clock that was set back, `now < last`, stays as it is. A cancelled fetch may count as a failure too, but it does no harm, because the thread then finds `stopping` set and returns.

Tests should pin down three things. Without `refreshretry`, a failed fetch is not repeated before the interval ends. With a small `refreshretry` and a server that refuses at first and then answers, the cache files appear well before the interval. With no server configured, no extra tries are made. The doubling is easiest to check by moving the test clock, if `platform::currentTime` follows it, which still has to be checked. The comments on `run` and in the `catch` block also speak of the interval alone, so they need new wording.

@@ -150,7 +150,8 @@
 
 // ------------------------------------------------------------- fetching
 
-void fetchCrl(talCtx& ctx, const std::string& folder)
+// True when the latest CRL and its time were stored, or no server is configured.
+bool fetchCrl(talCtx& ctx, const std::string& folder)
 {
   std::vector<std::string> urls;
   ctx.networkSettings.servers(NET_SERVER_CRL, nullptr, urls);
@@ -164,15 +165,17 @@
         latest = crl.get();
     std::vector<uint8_t> der;
     if (latest->encodeVector(der) < 1 || !makeCacheFolder(folder))
-      return;
+      return false;
     CacheLock lock(folder, true);
-    if (lock.held && writeFile(folder, REFRESH_CRL_FILE, der.data(), der.size()))
-      writeTime(folder, REFRESH_CRL_TIME_FILE, platform::currentTime());
-    return;
-  }
-}
-
-void fetchBundle(talCtx& ctx, const std::string& folder)
+    return lock.held && writeFile(folder, REFRESH_CRL_FILE, der.data(), der.size()) &&
+           writeTime(folder, REFRESH_CRL_TIME_FILE, platform::currentTime());
+  }
+  return urls.empty();
+}
+
+// True when what the servers gave and its time were stored, or no server is configured; a
+// bundle that only some of the servers gave counts as fetched.
+bool fetchBundle(talCtx& ctx, const std::string& folder)
 {
   std::vector<std::string> urls;
   ctx.networkSettings.servers(NET_SERVER_CERTIFICATES, nullptr, urls);
@@ -183,8 +186,10 @@
     if (ctx.network.fetchCertificateBundle(url, certificates, raw) == NET_OK)
       bundle.insert(bundle.end(), raw.begin(), raw.end());
   }
-  if (certificates.empty() || !makeCacheFolder(folder))
-    return;
+  if (certificates.empty())
+    return urls.empty();
+  if (!makeCacheFolder(folder))
+    return false;
   // Each certificate under the SHA-1 of its octets: one file per certificate, whatever the
   // servers repeat.
   std::map<std::string, std::vector<uint8_t>> files;
@@ -200,20 +205,36 @@
   }
   CacheLock lock(folder, true);
   if (!lock.held)
-    return;
+    return false;
   std::set<std::string> keep;
   for (const auto& file : files)
     keep.insert(file.first);
   removeLeftovers(folder, keep);
   for (const auto& file : files)
     if (!writeFile(folder, file.first, file.second.data(), file.second.size()))
-      return;
+      return false;
   // The fetch time last: an importer goes by it.
-  if (writeFile(folder, REFRESH_BUNDLE_FILE, bundle.data(), bundle.size()))
-    writeTime(folder, REFRESH_FETCH_TIME_FILE, platform::currentTime());
+  return writeFile(folder, REFRESH_BUNDLE_FILE, bundle.data(), bundle.size()) &&
+         writeTime(folder, REFRESH_FETCH_TIME_FILE, platform::currentTime());
 }
 
 // ------------------------------------------------------------- the threads
+
+// Registry value beside the intervals: the seconds to wait after a failed fetch. Absent or 0,
+// a failed fetch waits the whole interval.
+const char* const REFRESH_RETRY_VALUE = "refreshretry";
+
+// The seconds from the last try to the next: the interval, or after failures in a row the
+// retry value, doubled with each failure after the first, never more than the interval.
+uint64_t waitSeconds(unsigned failures, uint64_t interval)
+{
+  uint64_t wait = 0;
+  if (failures == 0 || !netRegistrySeconds(REFRESH_RETRY_VALUE, wait))
+    return interval;
+  for (unsigned n = 1; n < failures && wait < interval; ++n)
+    wait = wait > interval / 2 ? interval : wait * 2;
+  return wait < interval ? wait : interval;
+}
 
 void stopAtExit() { stopNetworkThreads(); }
 
@@ -229,7 +250,8 @@
 struct Worker {
   explicit Worker(const std::string& folder) : folder(folder) {}
 
-  // Polls, fetches when the interval has passed, until asked to stop.
+  // Polls, fetches when the interval (after a failure, the retry wait) has passed, until asked
+  // to stop.
   void run(talCtx& ctx, bool crl)
   {
     ctx.network.setCancel(&cancel);
@@ -237,20 +259,27 @@
     const uint64_t fallback = crl ? REFRESH_CRL_DEFAULT_SECONDS : REFRESH_CERT_DEFAULT_SECONDS;
     const std::string timeFile = folder + (crl ? REFRESH_CRL_TIME_FILE : REFRESH_FETCH_TIME_FILE);
     int64_t lastTry = 0;
+    unsigned failures = 0;  // in a row, with no fetch by another process since
     bool first = true;
     for (;;) {
       uint64_t interval = 0;
       if (!netRegistrySeconds(value, interval))
         interval = fallback;
       const int64_t now = platform::currentTime();
-      const int64_t last = std::max(readTime(timeFile), lastTry);
-      if (last == 0 || now < last || static_cast<uint64_t>(now - last) >= interval) {
+      const int64_t fetched = readTime(timeFile);
+      if (fetched >= lastTry)
+        failures = 0;
+      const int64_t last = std::max(fetched, lastTry);
+      if (last == 0 || now < last ||
+          static_cast<uint64_t>(now - last) >= waitSeconds(failures, interval)) {
         lastTry = now;
+        bool done = false;
         try {
-          crl ? fetchCrl(ctx, folder) : fetchBundle(ctx, folder);
+          done = crl ? fetchCrl(ctx, folder) : fetchBundle(ctx, folder);
         } catch (...) {
-          // A fetch that failed leaves the files as they were; the next interval tries again.
+          // A failed fetch like any other: tried again after waitSeconds.
         }
+        failures = done ? 0 : failures + 1;
       }
       if (first && !cancel.load()) {
         // Whatever the first fetch made for the first time (the transfer libraries' state and
